When saving or printing the data sheet goes wrong, nothing is left to diagnose it from. A PDF file that cannot be written yields a bare false, and a refused print records neither the printer's state nor the page in use. A missing file dialog or message service returns the same Cancelled as a user who declines. Please have these cases leave a log entry with the likely cause or the relevant settings, and have a successful output leave a short entry with its page count. Results, thrown errors and message texts must stay as they are.

The output of the data sheet has several ways to end without a result, and the code says little about which one happened. savePdf returns whatever DataSheetPainter::paint returns, so a failure is one bool. In saveAsPdf a null services.files gives Result::Cancelled, and in print a null services.messages shares one condition with the user's answer to the question. A failed paint on a printer throws the error from printFailure, and nothing else about the printer is recorded at that point.

The Cancelled cases are the most misleading. If no printer is installed and a window is set up without a file dialog or without message boxes, the user presses print, no file dialog appears, and the result claims that the user backed out. The print preview calls print and does not use its result at all, so a wiring mistake there leaves no trace. I don't want to change the result, because callers and tests may rely on Cancelled, but a warning in the log can tell the two situations apart.

For the log I use a QLoggingCategory. The file is already built on Qt, the category needs just one more include, and whoever runs the program can filter it by name with Qt's usual logging rules. The alternative is to pass a logger in through Services, but that struct is declared in the header and every window that fills it would probably have to follow. That is too much for diagnostics. The category is named shell.print.output and has QtInfoMsg as its threshold, so both the warnings and the short success entries appear by default.

The PDF failure needs more than the file name. When paint returns false, the useful question is what in the file system stands in the way, so a small helper, writeObstacle, looks at the target with QFileInfo. It first checks whether the name belongs to a folder, then whether the file already exists and is writable, and for a new file whether its folder exists and is writable. The order matters: the folder's own permissions say little about overwriting a file that is already there, so they are asked about only when the target does not exist.

Take savePdf with "/missing/sheet.pdf", where /missing does not exist. At present the call returns false and savePdf itself records nothing about why. With the new lines it still returns false, but first it logs a warning with the text PDF file not written: "/missing/sheet.pdf" - the folder does not exist. If the same folder exists but is read-only and the file is new, the warning ends in "the folder is not writable" instead.

The helper can only offer a likely cause. It runs after the failure, so an obstacle that has vanished by then is missed, and QFileInfo::isWritable does not see every kind of lock or access rule, particularly on Windows. For that reason an existing file that looks writable is reported with the two usual suspects, another program or a full disk, in the wording "may". For a new file in a writable folder the text says that no obstacle was found. The return value of savePdf never depends on the helper, so a wrong guess costs nothing but a less helpful log entry.

In print I split the condition on services.messages. The null case now logs and returns Cancelled by itself, and the question is asked afterwards with the same text, title, icon and buttons. With no printer installed and messages set to nullptr, the present lines return Cancelled silently. The new lines return Cancelled too, after a warning that there is no message service to offer a PDF file. When the user answers No, there is no warning from this branch, because that is an ordinary choice.

For a refused print I log the printer name, the output file name, the printer state, the page layout and the resolution just before the throw. The layout is worth having because the user can change paper and orientation in the dialog, so the page in use need not be the one that setDataSheetPage set. The state is written as the number of QPrinter::PrinterState, with its meanings in a comment beside it, which is shorter than a function that maps four values to names. These calls only read from the printer, so printFailure gets the same printer as before.

The success entries use the optional pages argument of DataSheetPainter::paint, which reports how many pages were painted. I initialise the variable to 0 and read it only after paint has returned true, so I make no assumption about its value after a failure. File paths and printer names do end up in the log. That is acceptable here, since they are exactly what someone needs to follow up a failed output.

A test should pin down that the results do not move: savePdf into a folder that does not exist returns false and logs the missing folder, and print without a printer and without messages returns Cancelled with its warning. QTest::ignoreMessage can expect both texts. A further case with a message service that answers No should return Cancelled without that warning, since telling these two apart is the point of the change. The wording for a locked file is harder to test portably, so I would leave it out.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +32,28 @@
 namespace {
 
 using Messages = platform::qt::MessageBoxes;
+
+// Failures, missing services and finished outputs; a user who declines or cancels is not logged.
+Q_LOGGING_CATEGORY(lcOutput, "shell.print.output", QtInfoMsg)
+
+// The likely reason why `file` could not be written, for the log only. It is looked up after the
+// failure, so an obstacle that has gone by then is not found.
+const char* writeObstacle(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir()) {
+        return "the name belongs to a folder";
+    }
+    if (target.exists()) {
+        return target.isWritable()
+                   ? "the file looks writable; another program may hold it or the disk may be full"
+                   : "the existing file is write-protected";
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return "the folder does not exist";
+    }
+    return folder.isWritable() ? "no obstacle found in the file system" : "the folder is not writable";
+}
 
 // The messages of printing exist in the three languages of the program; a user-defined language
 // reads the English ones, as the text database does.
@@ -132,7 +155,13 @@
     writer.setTitle(QString::fromStdString(m_document.head.title));
     // The page is set before painting, so it is in place once the painter starts.
     setDataSheetPage(writer);
-    return DataSheetPainter(m_document, m_font).paint(writer);
+    int pages = 0;
+    if (!DataSheetPainter(m_document, m_font).paint(writer, &pages)) {
+        qCWarning(lcOutput) << "PDF file not written:" << file << "-" << writeObstacle(file);
+        return false;
+    }
+    qCInfo(lcOutput) << "PDF file written:" << file << "pages:" << pages;
+    return true;
 }
 
 DataSheetOutput::Result DataSheetOutput::saveAsPdf(QWidget* parent, const Services& services,
@@ -140,6 +169,7 @@
     // Without a file dialog there is no way to ask for a name, so this counts as Cancelled rather
     // than Failed.
     if (services.files == nullptr) {
+        qCWarning(lcOutput) << "PDF file not saved: there is no file dialog to ask for its name";
         return Result::Cancelled;
     }
     const auto text = texts(language);
@@ -172,9 +202,12 @@
     const bool installed = services.printerInstalled ? services.printerInstalled() : systemHasPrinter();
     if (!installed) {
         // Without a message service the question cannot be asked, and that counts the same as
-        // answering No.
-        if (services.messages == nullptr ||
-            services.messages->show(parent, texts(language).noPrinter,
+        // answering No; the log tells the two apart.
+        if (services.messages == nullptr) {
+            qCWarning(lcOutput) << "no printer is installed, and there is no message service to offer a PDF file";
+            return Result::Cancelled;
+        }
+        if (services.messages->show(parent, texts(language).noPrinter,
                                     QString::fromLatin1(contract::ProgramTitle), Messages::Icon::Question,
                                     Messages::Buttons::YesNo) != Messages::Answer::Yes) {
             return Result::Cancelled;
@@ -190,11 +223,19 @@
     if (!chosen) {
         return Result::Cancelled;
     }
+    int pages = 0;
     // A failed print throws instead of returning Failed, because Failed is kept for a PDF file
     // that could not be written.
-    if (!DataSheetPainter(m_document, m_font).paint(printer)) {
+    if (!DataSheetPainter(m_document, m_font).paint(printer, &pages)) {
+        // The state is the number of QPrinter::PrinterState: 0 idle, 1 active, 2 aborted, 3 error.
+        qCWarning(lcOutput) << "data sheet not printed on" << printer.printerName()
+                            << "output file:" << printer.outputFileName()
+                            << "state:" << static_cast<int>(printer.printerState())
+                            << "page:" << printer.pageLayout() << "dpi:" << printer.resolution();
         throw printFailure(printer, language);
     }
+    qCInfo(lcOutput) << "data sheet printed on" << printer.printerName()
+                     << "output file:" << printer.outputFileName() << "pages:" << pages;
     return Result::Printed;
 }
 
